When something goes wrong while a query's result is open, the query is not left in a state that can be relied on. If the driver fails to end a result, the statement stays prepared with that result possibly still open, and the next run executes it again. If a fetch fails with something other than an Exception, the query stays open, and a similar failure at destruction ends the program. Reading a field after the attachment is lost uses a discarded statement.

A failed ending should cost the query its statement, so that the next run prepares the text afresh. A failed open should always leave the query closed, and destruction should never throw. A field read after the loss should raise the usual "not found" failure. Existing failure texts stay as they are.

The query tracks its result with two flags, active_ and hasRow_, and one prepared statement in statement_. On the successful path these agree with each other. My concern is what they say after a failure, because several failure paths leave the flags claiming one thing while the statement is in another state.

The first case is Close. It clears active_ and hasRow_ and then calls statement_->CloseCursor(). If that call throws while the connection survives, the query counts as closed, but statement_ still holds a handle whose cursor the driver did not manage to end. As active_ is already false, the query has no reason to try again. The driver's transaction may therefore stay open until the statement is eventually freed.

ExecSQL has the same problem in a sharper form. It never sets active_, and when Execute() returns true it calls CloseCursor() directly. Its own comment gives the reason: the transaction must not stay open. If that CloseCursor() fails, nothing in the query's state records that a result was ever there, so the intention in the comment is lost exactly when it matters.

The driver interface offers a way out. Freeing a statement closes an open result and releases the statement, and that call reports no failure. So when ending a result fails, I can give up the statement along with it. A retry of CloseCursor() would be the other option, but a driver that has just refused the call will probably refuse it again, and a second failure would leave me where I started. A flag marking the statement as doubtful would need a new member and would only postpone the same discard.

Close and ExecSQL should follow the same rule, so I put it into one file-local function, EndResult, which takes the unique_ptr by reference. It returns when the statement is no longer Alive(), calls CloseCursor() otherwise, and on any exception resets the pointer and rethrows. The caller still gets the driver's own failure, because the original exception goes on unchanged. The Alive() check moves there from Close together with its comment, so ExecSQL gains it at no cost.

Take a query that is open on a SELECT, with a driver that fails closeCursor once without losing the attachment. Today Close() raises the EDatabaseError, statement_ stays set, and the next Open() executes that same handle again, so the text is prepared once in total. With the new behaviour Close() raises the same EDatabaseError, statement_ is empty afterwards, and the next Open() prepares the text a second time. That extra prepare is the visible price, and it is paid only after a failed ending. PrepareStatement already prepares whenever statement_ is empty, so it needs only a comment that names this further reason.

The second case is the type of the exception. Open promises that a failed open leaves the query closed, but its handler catches only const Exception&. If Fetch() lets a std::bad_alloc through, for instance while a failure text is being built, the handler is skipped and active_ remains true with no row. The caller sees a failed Open(), yet the query considers itself open. The same narrow handler stands around Close() in the destructor. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. The program already has a text for something thrown that is not a failure of its own, so such exceptions are expected to be survivable.

Both places want the same operation: close, and ignore whatever goes wrong. I add a second file-local function, CloseQuietly, which is noexcept and catches everything around the public Close(). The destructor no longer has to set active_ to false itself, because Close clears the flag before anything in it can throw. In Open, the handler becomes catch (...), calls CloseQuietly(*this) and rethrows. The inner exception is fully handled inside the function by then, so the bare throw still raises the fetch failure and not a later failure to close.

The third case is FieldByName. It checks active_ and then calls ColumnIndex() on the statement. The connection can close under an open result: another query on the same connection may find the attachment gone, or this query's own Text() call may. The statement is then discarded while active_ is still true, and SqlStatement documents itself as good for nothing but being destroyed from that point. A second FieldByName("RDB$TRIGGER_NAME") after such a loss asks a discarded statement for a column index today, which probably ends in a null handle being passed on.

With the new condition the lookup needs both active_ and statement_->Alive(). Otherwise the index is -1, and the caller gets "SQLQuery1: Field 'RDB$TRIGGER_NAME' not found" for a query with the default name. I considered a separate text about the lost connection, but the call that discovered the loss has already raised the driver's text, and a query without a result already answers with this one. The method is const, so I leave active_ alone there; Active() therefore goes on reporting true until the next Close(), which then finds the statement dead and makes no driver call.

I leave a failed Execute() as it is. It produces no result that the query knows of, so there is nothing to end, and keeping the statement prepared matches what happens today. A successful ending also keeps the statement, so the usual sequence of opening, closing and opening again still prepares once.

Tests should pin each of these with a driver that can be told to fail. A failed closeCursor, through Close() and through ExecSQL(), should surface its own text and be followed by a fresh prepare on the next run. A failed fetch followed by a failed close should report the fetch failure, leave Active() false and also lead to a fresh prepare. A lost attachment during one field read should turn the next read into the "not found" failure. The std::bad_alloc paths are harder to provoke and may have to rest on review.

@@ -5,19 +5,48 @@
 #include "platform/Exception.h"
 #include "platform/FailureTexts.h"
 
+namespace {
+
+// Ends the result that `statement` produced. When that fails, the statement
+// is given up too: its result may still be open, and freeing the statement
+// is what ends it for certain. The next run then prepares the text afresh
+// instead of executing a statement in an unknown state.
+void EndResult(std::unique_ptr<SqlStatement>& statement)
+{
+    // A connection that closed under the query (destroyed first, or on
+    // losing its attachment) has ended the result already.
+    if (!statement->Alive())
+        return;
+    try {
+        statement->CloseCursor();
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+}
+
+// Closes the query where a failure to do so is not to be told: whatever is
+// thrown ends here, also what is not a failure of ours.
+void CloseQuietly(TSQLQuery& query) noexcept
+{
+    try {
+        query.Close();
+    } catch (...) {
+        // The query counts as closed and has given up its statement.
+    }
+}
+
+}  // namespace
+
 TSQLQuery::TSQLQuery(TSQLConnection& connection, std::string name) : connection_(connection), name_(std::move(name))
 {
 }
 
 TSQLQuery::~TSQLQuery()
 {
-    try {
-        Close();
-    } catch (const Exception&) {
-        // Ending a read-only result cannot lose anything; at destruction
-        // there is nobody left to tell.
-        active_ = false;
-    }
+    // Ending a read-only result cannot lose anything; at destruction there
+    // is nobody left to tell.
+    CloseQuietly(*this);
     DiscardStatement();
 }
 
@@ -27,10 +56,7 @@
         return;
     active_ = false;
     hasRow_ = false;
-    // A connection that closed under the query (destroyed first, or on
-    // losing its attachment) has ended the result already.
-    if (statement_->Alive())
-        statement_->CloseCursor();
+    EndResult(statement_);
 }
 
 void TSQLQuery::DiscardStatement()
@@ -71,6 +97,8 @@
     if (statement_ && !statement_->Alive())
         DiscardStatement();
     connection_.Open();
+    // There is none before the first run, after a change of the text, and
+    // after a result that could not be ended.
     if (!statement_)
         statement_ = connection_.Prepare(StatementText());
 }
@@ -84,12 +112,10 @@
     active_ = true;
     try {
         hasRow_ = statement_->Fetch();
-    } catch (const Exception&) {
-        // A failed open leaves the query closed.
-        try {
-            Close();
-        } catch (const Exception&) {
-        }
+    } catch (...) {
+        // A failed open leaves the query closed, whatever was thrown. The
+        // caller is told of the failed fetch, not of a failed close after it.
+        CloseQuietly(*this);
         throw;
     }
 }
@@ -99,14 +125,18 @@
     Close();
     PrepareStatement();
     // A statement run here that yields rows anyway is ended at once, so
-    // that its transaction does not stay open.
+    // that its transaction does not stay open; the query never becomes
+    // active for it, so nothing later would end it.
     if (statement_->Execute())
-        statement_->CloseCursor();
+        EndResult(statement_);
 }
 
 TField TSQLQuery::FieldByName(const std::string& column) const
 {
-    const int index = active_ ? statement_->ColumnIndex(column) : -1;
+    // A result ends with its connection: once the attachment is lost, the
+    // discarded statement has no columns to look up.
+    const bool hasResult = active_ && statement_->Alive();
+    const int index = hasResult ? statement_->ColumnIndex(column) : -1;
     if (index < 0)
         throw EDatabaseError(ComponentText(name_, FormatText(FailureTexts::kFieldNotFound, {column})));
     if (!hasRow_)
